The page actions go stale when the number of pages changes while the selection does not. If every page but one is selected and that last page disappears, Remove Selected stays enabled although it would now empty the document. If all pages are selected and another one is added, Select All and Remove Selected stay disabled. Please make the page actions follow the page list as well as the selection. Also, the set of page actions and the conditions for enabling them are kept in two places that must agree; each action and its condition should be stated together, once.

updatePagesActions decides the seven page actions from two numbers: n, the count of selected indexes, and count, the row count of the selection model's model. Two of the conditions compare these numbers. Pages_SelectAll is enabled when n != count, and Pages_RemoveSelected when n >= 1 && n < count. The result therefore depends on the length of the page list just as much as on the selection, and it is correct only if the function runs again whenever either number changes.

At present only one of the two inputs is followed. onDocWrapperChanged connects updatePagesActions to QItemSelectionModel::selectionChanged and to nothing that reports a change of the row count. onLockStateChanged also calls it, but that happens on a change of the lock state and not on a change of the pages. A change in the number of pages that leaves the selected pages alone therefore goes unnoticed.

Qt does not close this gap by itself. When rows are removed, QItemSelectionModel emits selectionChanged if selected indexes are among them, but it stays silent if only unselected rows go. When rows are inserted after the selected range, it has nothing to report either. A model reset is the least obvious case, because QItemSelectionModel clears its selection with its own signals blocked, so the selection drops to nothing without any selectionChanged.

Take five pages with four of them selected. The last update sees n as 4 and count as 5, so Pages_RemoveSelected and Pages_SelectAll are both enabled. Now the fifth, unselected page disappears, for example because its insertion is undone. The selection is still 4 and the row count is now 4, but nothing runs the update. Pages_RemoveSelected stays enabled with every remaining page selected, which contradicts the comment that removing every page is never offered.

With the page list followed as well, the removal triggers another update, which reads 4 selected of 4. The condition 4 < 4 is false, so Pages_RemoveSelected goes off, and 4 != 4 is false, so Pages_SelectAll goes off too. The opposite case is three pages, all selected, with a fourth appended. Today both actions stay off, as computed from 3 and 3. Afterwards the update reads 3 and 4 and enables both.

The signals I want are rowsInserted, rowsRemoved and modelReset of the model that the selection model works on. DocWrapper also has a pageCountChanged signal, which looks tempting. However, the count compared here is the rowCount of selection->model(), and I would have to verify that this model is already up to date whenever the document announces its page count. Listening to the very object whose rows are counted avoids that question of ordering.

rowsMoved does not need a connection, because moving pages changes neither the number selected nor the total. The same goes for dataChanged, since no condition looks at the content of a page. The three chosen signals cover the changes of the row count that the model reports in the usual way. I assume the page model and its proxy announce their changes through the standard begin and end calls, which is probably so but worth checking.

The new connections should be direct, like the one for selectionChanged, and not queued like the undo connections just above them. When rowsInserted or rowsRemoved is emitted, the row count is already the new one and the persistent indexes behind the selection have been adjusted, so reading both at that moment is safe. After a reset the old persistent indexes are invalid and contribute no selected index, so the result does not depend on which receiver of modelReset runs first.

There is one intermediate state to consider. When selected rows are removed, selectionChanged arrives while the rows are still in the model, so that update compares the new selection with the old row count. This already happens today and then remains as the final answer. With rowsRemoved connected, a second update follows as soon as the rows are gone, and it replaces the intermediate result. Running the update twice does no harm, because it only reads its inputs and sets states.

All the new connections go through addDocConnection, as the existing one does. The base class drops everything registered there when the followed document changes, so the page model of a document that is no longer current cannot keep switching the actions. A document without a selection model, or a selection model without a model, simply gets fewer connections. The update itself already treats these cases as zero counts, and that must stay so.

The second problem is structural. PagesActions lists the actions to switch off when pages may not be assembled, while the body of updatePagesActions names the same seven actions again, each with its condition. The comment above the array warns that an action added there without a rule in the function would never be switched back on. The reverse mistake is possible as well: an action given only a rule would stay enabled after the permission is refused. Since the conditions are the subject of this work, I want to remove that trap along with the stale counts.

I replace the array with a table that pairs each action type with a predicate over a small PagesState value holding canAssemble, selected and total. The update then becomes one loop that enables an action when assembly is allowed and its predicate holds. Keeping the permission test in the loop, outside the predicates, means that no single rule can forget it. Four named predicates serve all seven actions, and the names say what each action needs. I prefer that to a lambda per row, because the condition for at least one selected page is shared by three actions.

Reading the state moves into a helper, readPagesState, which accepts a null document. It returns early with canAssemble false when the document, the security object or the permission is missing, so the selection is still not examined in those cases. The comparisons carry over unchanged, and the table keeps the order in which the actions are set today. I also include QAbstractItemModel explicitly, since its signals are now named here, and the comments that mention only the selection signals have to mention the page model too.

A test should pin down the two count changes without a selection change: four of five pages selected and the unselected one removed, then all pages selected and one appended, checking Pages_SelectAll and Pages_RemoveSelected after each. A model reset with pages selected should leave Pages_ExtractSelected and both rotations disabled. A refused canAssemble should still disable all seven actions. Finally, with five pages and two selected, insert and append should be off and the other five on, exactly as now.

@@ -2,10 +2,10 @@
  * Turns changes of document, permissions, clipboard and tool into enabled, checked and visible
  * states, pushed straight to the action registry. A document change sets the viewing and undo
  * actions and connects to the new document's signals. A lock-state change sets what the
- * permissions govern and then runs the save and page updates, which later modified and selection
- * signals run again. Those two updates read their inputs afresh, so repeating them is harmless. A
- * missing document or security object counts as a refusal, and without a registry the states are
- * dropped.
+ * permissions govern and then runs the save and page updates, which later signals run again: the
+ * modified mark for the first, the page selection and the page model for the second. Those two
+ * updates read their inputs afresh, so repeating them is harmless. A missing document or security
+ * object counts as a refusal, and without a registry the states are dropped.
  */
 #include "core/actionsenabler.h"
 
@@ -16,6 +16,7 @@
 #include "shared/actionsprovider.h"
 #include "shared/clipboardprovider.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QMetaEnum>
 #include <QUndoStack>
@@ -30,12 +31,51 @@
     Enums::DocSecurity_Show,
 };
 
-// Switched off together when pages may not be assembled. Otherwise updatePagesActions decides each
-// by its own rule, so an action added here without a rule there would not be switched back on.
-const Enums::ActionType PagesActions[] = {
-    Enums::Pages_ShowInsertPageDialog, Enums::Pages_AppendPdfFile,    Enums::Pages_ExtractSelected,
-    Enums::Pages_SelectAll,            Enums::Pages_RemoveSelected,   Enums::Pages_RotateSelectedCW,
-    Enums::Pages_RotateSelectedCCW,
+// What the page actions are decided from. The counts stay 0 when canAssemble is false.
+struct PagesState {
+    bool canAssemble = false;
+    int selected = 0;
+    int total = 0;
+};
+
+bool anySelected(const PagesState& pages)
+{
+    return pages.selected >= 1;
+}
+
+bool atMostOneSelected(const PagesState& pages)
+{
+    return pages.selected <= 1;
+}
+
+bool notAllSelected(const PagesState& pages)
+{
+    return pages.selected != pages.total;
+}
+
+// Removing every page is never offered.
+bool someButNotAllSelected(const PagesState& pages)
+{
+    return pages.selected >= 1 && pages.selected < pages.total;
+}
+
+// A rule looks at the counts only; updatePagesActions checks canAssemble for all of them.
+struct PagesActionRule {
+    Enums::ActionType actionType;
+    bool (*isOffered)(const PagesState& pages);
+};
+
+// With 5 pages and none selected, insert, append and select all are on. With 2 selected, insert
+// and append go off and the rest are on. With all 5 selected, only extract and the two rotations
+// remain.
+const PagesActionRule PagesActionRules[] = {
+    {Enums::Pages_ShowInsertPageDialog, atMostOneSelected},
+    {Enums::Pages_AppendPdfFile, atMostOneSelected},
+    {Enums::Pages_ExtractSelected, anySelected},
+    {Enums::Pages_SelectAll, notAllSelected},
+    {Enums::Pages_RemoveSelected, someButNotAllSelected},
+    {Enums::Pages_RotateSelectedCW, anySelected},
+    {Enums::Pages_RotateSelectedCCW, anySelected},
 };
 
 void setEnabled(Enums::ActionType actionType, bool enabled)
@@ -51,6 +91,23 @@
 {
     if (ActionsProvider* actions = ActionsProvider::instance())
         actions->setEnabled(actionType, QVariant::fromValue(userData), enabled);
+}
+
+// A null document, a missing security object and a refused permission all give the default state.
+PagesState readPagesState(const DocWrapper* doc)
+{
+    PagesState pages;
+    const DocSecurity* security = doc ? doc->docSecurity() : nullptr;
+    if (!security || !security->canAssemble())
+        return pages;
+    pages.canAssemble = true;
+    // selected counts indexes and total counts rows, so comparing them relies on one index per
+    // page. Without a selection model both are 0, which leaves only insert and append enabled.
+    if (const QItemSelectionModel* selection = doc->pagesSelectionModel()) {
+        pages.selected = int(selection->selection().indexes().size());
+        pages.total = selection->model() ? selection->model()->rowCount() : 0;
+    }
+    return pages;
 }
 
 } // namespace
@@ -116,11 +173,23 @@
         addDocConnection(connect(undo, &QUndoStack::canRedoChanged, this,
                                  [](bool can) { setEnabled(Enums::Edit_Redo, can); }, Qt::QueuedConnection));
     }
-    // Not queued, unlike the connections above, so the page actions follow the selection without
-    // waiting for the event loop.
-    if (QItemSelectionModel* selection = doc->pagesSelectionModel())
+    // Not queued, unlike the connections above, so the page actions follow the selection and the
+    // page list without waiting for the event loop.
+    QItemSelectionModel* selection = doc->pagesSelectionModel();
+    if (!selection)
+        return;
+    addDocConnection(
+        connect(selection, &QItemSelectionModel::selectionChanged, this, &ActionsEnabler::updatePagesActions));
+    // The selection model is silent when only unselected pages come or go, and when a reset clears
+    // it, yet the rules compare the selection with the number of pages.
+    if (const QAbstractItemModel* model = selection->model()) {
         addDocConnection(
-            connect(selection, &QItemSelectionModel::selectionChanged, this, &ActionsEnabler::updatePagesActions));
+            connect(model, &QAbstractItemModel::rowsInserted, this, &ActionsEnabler::updatePagesActions));
+        addDocConnection(
+            connect(model, &QAbstractItemModel::rowsRemoved, this, &ActionsEnabler::updatePagesActions));
+        addDocConnection(
+            connect(model, &QAbstractItemModel::modelReset, this, &ActionsEnabler::updatePagesActions));
+    }
 }
 
 void ActionsEnabler::onLockStateChanged(DocSecurity* security)
@@ -163,7 +232,7 @@
         }
     }
     // onDocWrapperChanged leaves both groups alone, so this is where they get a state before any
-    // modified or selection signal arrives.
+    // modified, selection or page model signal arrives.
     updateSaveActions();
     updatePagesActions();
 }
@@ -193,29 +262,8 @@
 
 void ActionsEnabler::updatePagesActions()
 {
-    DocWrapper* doc = hasValidDocWrapper() ? docWrapper() : nullptr;
-    const DocSecurity* security = doc ? doc->docSecurity() : nullptr;
-    // Covers no document, no security object and a refused permission alike; past this block doc
-    // is not null.
-    if (!security || !security->canAssemble()) {
-        for (const Enums::ActionType actionType : PagesActions)
-            setEnabled(actionType, false);
-        return;
-    }
-    const QItemSelectionModel* selection = doc->pagesSelectionModel();
-    // n counts selected indexes and count counts rows, so comparing them relies on one index per
-    // page. Without a selection model both are 0, which leaves only insert and append enabled.
-    const int n = selection ? selection->selection().indexes().size() : 0;
-    const int count = selection && selection->model() ? selection->model()->rowCount() : 0;
-    // With 5 pages and none selected, insert, append and select all are on. With 2 selected,
-    // insert and append go off and the rest are on. With all 5 selected, only extract and the two
-    // rotations remain.
-    setEnabled(Enums::Pages_ShowInsertPageDialog, n <= 1);
-    setEnabled(Enums::Pages_AppendPdfFile, n <= 1);
-    setEnabled(Enums::Pages_ExtractSelected, n >= 1);
-    setEnabled(Enums::Pages_SelectAll, n != count);
-    // Removing every page is never offered.
-    setEnabled(Enums::Pages_RemoveSelected, n >= 1 && n < count);
-    setEnabled(Enums::Pages_RotateSelectedCW, n >= 1);
-    setEnabled(Enums::Pages_RotateSelectedCCW, n >= 1);
-}
+    const PagesState pages = readPagesState(hasValidDocWrapper() ? docWrapper() : nullptr);
+    // When pages may not be assembled, every action goes off whatever its rule says.
+    for (const PagesActionRule& rule : PagesActionRules)
+        setEnabled(rule.actionType, pages.canAssemble && rule.isOffered(pages));
+}
